The test for `BreakAndDestroy` compares only the positions of two childless children before and after the break. A freed child could lose its rotation, or its own children could be detached, lost or displaced, and the test would still pass. Pieces can carry debris children of their own, so a fault like that would show as soon as a prop breaks. Please make the test also establish that freed children keep their world rotation, and that a child with a child of its own comes away with it still attached, in place and active.

The test puts a `PhysicsController_Master` on a parent that is moved to (1, 2, 3) and turned 90 degrees about y. It creates children A and B, stores their world positions in `aWhere` and `bWhere`, and calls `BreakAndDestroy`. It then checks that both have no parent, steps a frame, and compares positions with `glm::distance`. Nothing in these lines reads a rotation, and neither child has children. So the test covers "where they stand" only as a point in space, and only for leaf objects.

That leaves room for faults the test should catch. Suppose `BreakAndDestroy` restored each child's world position but left its local rotation as it was. B has no rotation of its own, so it would go from the parent's 90 degree turn to no turn at all. Its position would still be (1, 3, 3), the distance would be 0, and the present checks would pass. With the forward direction compared as well, the old and new directions are perpendicular unit vectors, about 1.41 apart, which is far beyond the 1e-5 tolerance.

I compare the forward and up directions rather than the quaternions from `rotation()`. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. Two perpendicular directions determine the rotation completely, and `Object` already offers `forward()` and `up()`. Both are needed: the parent turns about y, so B's up direction is the same with or without that turn, and up alone would miss the fault I described.

The nested case needs a deliberate layout. I give A an own turn of 90 degrees about z and place its child Inner at local (0, 2, 0). If A had no turn of its own, Inner would sit straight above A along the axis the parent turns about, and it would stay there even if A lost the parent's rotation. With A turned, Inner lies 2 units from A along the world z axis. If A kept only its local rotation after the break, Inner would lie 2 units away along the world x axis instead, about 2.83 from where it should be. Inner's position therefore also confirms A's rotation.

Hierarchy matters as much as placement here. `BreakAndDestroy` is documented as freeing the children, so Inner should stay under A and not become a root. I check `inner.parent()` right after the call, next to the existing parent checks, because the detaching has to be done before the frame that removes the parent. After that frame I assert that A still has exactly one child before reading anything from `inner`. If Inner had been removed with the parent, the test should stop there rather than read a destroyed object.

Three objects with three comparisons each would make repetitive test code, so a small `Pose` struct with `poseOf` and `expectPose` fits better. It sits directly before the one test that uses it. The failure messages use the object's name and say whether it moved or turned, which tells a reader which child went wrong without counting lines. The existing position checks on A and B stay in force through `expectPose`, with the same tolerance.

I considered a separate test for the nested case. It would repeat the same turned parent, the same call and the same frame, and the existing setup already serves the purpose, since its comment explains why local and world positions must differ. Extending it keeps one test for one promise. The active check, which today looks only at A, extends naturally to B and Inner, because a freed piece that vanished from the scene would be just as wrong.

These expectations rest on how the engine describes detaching: a child stays where it is in the world, and only its link to the parent goes. I take that to include rotation, which is probably how the placement is preserved internally. None of the objects in this test has a rigid body, so the single frame should not move anything, and the tolerance only has to absorb float rounding from combining the two rotations.

@@ -110,6 +110,22 @@
   EXPECT_EQ(world.find_object("Piece", true), nullptr);
 }
 
+// A place in the world together with the rotation there. The forward and up directions determine
+// the rotation, and they avoid the two signs a quaternion can have for the same one.
+struct Pose {
+  engine::Vec3 position;
+  engine::Vec3 forward;
+  engine::Vec3 up;
+};
+
+Pose poseOf(const engine::Object& o) { return {o.position(), o.forward(), o.up()}; }
+
+void expectPose(const engine::Object& o, const Pose& expected) {
+  EXPECT_NEAR(glm::distance(o.position(), expected.position), 0.0f, 1e-5f) << o.name() << " moved";
+  EXPECT_NEAR(glm::distance(o.forward(), expected.forward), 0.0f, 1e-5f) << o.name() << " turned";
+  EXPECT_NEAR(glm::distance(o.up(), expected.up), 0.0f, 1e-5f) << o.name() << " turned";
+}
+
 TEST_F(BreakableBaseTest, BreakAndDestroyFreesTheChildrenWhereTheyStand) {
   engine::Object& parent = world.create_object("Parent");
   parent.set_position({1.0f, 2.0f, 3.0f});
@@ -119,20 +135,33 @@
   auto* self = world.add_component<PhysicsController_Master>(parent);
   engine::Object& a = world.create_object("A", &parent);
   a.set_local_position({1.0f, 0.0f, 0.0f});
+  // A has a turn of its own, about another axis than the parent's. Without it Inner would lie on
+  // the axis the parent turns about and would not move if A lost the parent's rotation.
+  a.set_local_euler_angles({0.0f, 0.0f, 90.0f});
+  engine::Object& inner = world.create_object("Inner", &a);
+  inner.set_local_position({0.0f, 2.0f, 0.0f});
   engine::Object& b = world.create_object("B", &parent);
   b.set_local_position({0.0f, 1.0f, 0.0f});
-  const engine::Vec3 aWhere = a.position();
-  const engine::Vec3 bWhere = b.position();
+  const Pose aPose = poseOf(a);
+  const Pose innerPose = poseOf(inner);
+  const Pose bPose = poseOf(b);
   self->BreakAndDestroy();
   // The children must be detached before the next frame removes the parent, since they have to
   // outlive it.
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), nullptr);
+  // Only the direct children are freed: Inner still belongs to A.
+  EXPECT_EQ(inner.parent(), &a);
   frames(1);
   EXPECT_EQ(world.find_object("Parent", true), nullptr);
-  EXPECT_NEAR(glm::distance(a.position(), aWhere), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(b.position(), bWhere), 0.0f, 1e-5f);
+  // Stops here if Inner went with the parent, as it must not be read then.
+  ASSERT_EQ(a.child_count(), 1u);
+  expectPose(a, aPose);
+  expectPose(inner, innerPose);
+  expectPose(b, bPose);
   EXPECT_TRUE(a.active_in_scene());
+  EXPECT_TRUE(inner.active_in_scene());
+  EXPECT_TRUE(b.active_in_scene());
 }
 
 TEST_F(BreakableBaseTest, ChunkPropertiesCopyTheControllersValuesButNotTheOwnOnes) {
